The functions in the diagnostics source that read or change the recorded logs each look up the shared state and take its lock by hand, in the same two lines. The rule that only the newest entries are kept is also written out twice, once for the debug log and once for the message boxes, in two different forms. Please remove this repetition, so that the state is reached with its lock held and the size rule is stated once. Log contents, limits, return values and standard error output must stay exactly as they are.

Six functions work on the diagnostics state: OutputDebugStringA, MessageBoxA, MessageBoxes, kdx_host_message_log, kdx_host_debug_log and kdx_host_clear_logs. Each of them fetches Kernel().diagnostics into a reference and then constructs a std::lock_guard on diagnostics.lock. The code is correct today, but the pairing is only a convention. A seventh function could take the reference, forget the guard, and still compile and appear to work in a single-threaded test.

The second repetition is the size rule. OutputDebugStringA appends to debugLog and, when the size exceeds kDebugLogLimit, erases the surplus from the front. MessageBoxA pushes a record and, when the size exceeds kMessageBoxLimit, calls pop_front once. Both mean "keep the newest entries up to the limit", but a reader has to work that out twice. The second form also depends on exactly one record having been added since the last check.

For the lock I want a small class, LockedDiagnostics, whose constructor fetches the state and locks it, and whose destructor releases it through a lock_guard member. Its operator-> and operator* give access to the state, so a function that declares one has both the state and the lock. The member order matters: state_ is declared before guard_, because guard_ is initialised from state_.lock. The lock_guard member also makes the class non-copyable, so I don't need to delete anything by hand.

I considered a function that takes a lambda and runs it under the lock. It would work, but three of the six functions return a value computed under the lock, and each would gain a nested return. A scoped object keeps the bodies as straight-line code and stays close to the lock_guard style already used here. Moving the locking into DiagnosticsState itself would touch kernel_state.h, and this cleanup does not need that.

For the size rule I want a function template, KeepNewest, that takes the container and the limit. Both std::string and std::deque support erase with an iterator range, so one body serves both: if the size exceeds the limit, it erases from begin() up to end() minus the limit. The subtraction happens only after the size comparison, so the iterator never moves before the beginning. Erasing from a deque requires move-assignable elements, and MessageBoxRecord is a plain struct of two integers and two strings, so it qualifies.

Suppose the debug log limit were 10, the log held "abcdefgh" and the piece were "ijklm". The present lines append to reach 13 characters, then call erase(0, 3), which leaves "defghijklm". KeepNewest sees 13 > 10 and erases from begin() to end() - 10, which are the same three characters. For message boxes the documented limit is 1024. The 1025th record makes the size 1025, so the present code pops one record from the front, and the range erase also removes exactly that one. At a size equal to the limit, both forms leave the container alone.

The extent of each lock needs care. OutputDebugStringA releases the lock before it looks at DebugEchoEnabled and writes to stderr, and that has to remain so, otherwise a slow stderr would hold up other threads. I therefore keep the inner braces and declare the LockedDiagnostics inside them. In MessageBoxA the record is built and printed before the lock is taken, so the object belongs after the fflush, where the guard is now. In the functions that return a value, the result is constructed before local objects are destroyed, so the copying still happens under the lock.

The lock is a plain std::mutex, so one thread must not hold two LockedDiagnostics at once. The helpers respect this: KeepNewest touches only the container it is given, and MessageLogText receives the state by reference, so kdx_host_message_log passes it *diagnostics and no second lock is attempted. I leave the signature of MessageLogText as it is for that reason.

Nothing changes for callers. The exported functions keep their names, parameters and results. Tests size their buffers from what kdx_host_message_log and kdx_host_debug_log answer, and both still return the result of CopyLog on the same text. kdx_host_clear_logs still empties both containers under one lock, so no other thread can find one cleared and the other not. Both new helpers sit beside the file's other internal helpers, so no header has to declare them.

The existing diagnostics tests should pass as they stand, since they compare lengths and contents that do not move. The checks that matter most for this change are at the limits: a debug log filled past its limit by a piece of several characters should keep exactly the newest characters, and 1025 message boxes should leave 1024 with the second one first. If the suite lacks either of these, it is worth adding. A test with several threads writing while another reads would probably be the best guard for the locking, particularly under a thread sanitizer.

@@ -54,6 +54,28 @@
     }
 }
 
+// The diagnostics state, locked for as long as this object lives. The lock is
+// not recursive: a thread holds one of these at a time.
+class LockedDiagnostics {
+public:
+    LockedDiagnostics() : state_(Kernel().diagnostics), guard_(state_.lock) {}
+
+    DiagnosticsState& operator*() const { return state_; }
+    DiagnosticsState* operator->() const { return &state_; }
+
+private:
+    DiagnosticsState& state_;
+    std::lock_guard<std::mutex> guard_;
+};
+
+// Drops the oldest entries (at the front) until at most `limit` are left.
+template <typename Log>
+void KeepNewest(Log& log, size_t limit) {
+    if (log.size() > limit) {
+        log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(limit));
+    }
+}
+
 std::string MessageLogText(const DiagnosticsState& diagnostics) {
     std::string log;
     for (const auto& box : diagnostics.messageBoxes) {
@@ -82,14 +104,10 @@
         return;
     }
     const std::string_view piece(text);
-    auto& diagnostics = kdx::kernel::Kernel().diagnostics;
     {
-        std::lock_guard guard(diagnostics.lock);
-        std::string& log = diagnostics.debugLog;
-        log.append(piece);
-        if (log.size() > kdx::kernel::kDebugLogLimit) {
-            log.erase(0, log.size() - kdx::kernel::kDebugLogLimit);
-        }
+        kdx::kernel::LockedDiagnostics diagnostics;
+        diagnostics->debugLog.append(piece);
+        kdx::kernel::KeepNewest(diagnostics->debugLog, kdx::kernel::kDebugLogLimit);
     }
     if (kdx::kernel::DebugEchoEnabled()) {
         std::fwrite(piece.data(), 1, piece.size(), stderr);
@@ -105,12 +123,9 @@
                                            kdx::kernel::Bounded(text)};
     std::fprintf(stderr, "%s: %s\n", record.caption.c_str(), record.text.c_str());
     std::fflush(stderr);
-    auto& diagnostics = kdx::kernel::Kernel().diagnostics;
-    std::lock_guard guard(diagnostics.lock);
-    diagnostics.messageBoxes.push_back(std::move(record));
-    if (diagnostics.messageBoxes.size() > kdx::kernel::kMessageBoxLimit) {
-        diagnostics.messageBoxes.pop_front();
-    }
+    kdx::kernel::LockedDiagnostics diagnostics;
+    diagnostics->messageBoxes.push_back(std::move(record));
+    kdx::kernel::KeepNewest(diagnostics->messageBoxes, kdx::kernel::kMessageBoxLimit);
     return IDOK;
 }
 
@@ -119,9 +134,8 @@
 namespace kdx::platform {
 
 std::vector<MessageBoxRecord> MessageBoxes() {
-    auto& diagnostics = kernel::Kernel().diagnostics;
-    std::lock_guard guard(diagnostics.lock);
-    return {diagnostics.messageBoxes.begin(), diagnostics.messageBoxes.end()};
+    kernel::LockedDiagnostics diagnostics;
+    return {diagnostics->messageBoxes.begin(), diagnostics->messageBoxes.end()};
 }
 
 }  // namespace kdx::platform
@@ -130,20 +144,17 @@
 // as much as fits into `capacity` bytes, always terminated; a null buffer or a
 // capacity of 0 only asks for the length.
 extern "C" KDX_HOST_API size_t kdx_host_message_log(char* buffer, size_t capacity) {
-    auto& diagnostics = kdx::kernel::Kernel().diagnostics;
-    std::lock_guard guard(diagnostics.lock);
-    return kdx::kernel::CopyLog(kdx::kernel::MessageLogText(diagnostics), buffer, capacity);
+    kdx::kernel::LockedDiagnostics diagnostics;
+    return kdx::kernel::CopyLog(kdx::kernel::MessageLogText(*diagnostics), buffer, capacity);
 }
 
 extern "C" KDX_HOST_API size_t kdx_host_debug_log(char* buffer, size_t capacity) {
-    auto& diagnostics = kdx::kernel::Kernel().diagnostics;
-    std::lock_guard guard(diagnostics.lock);
-    return kdx::kernel::CopyLog(diagnostics.debugLog, buffer, capacity);
+    kdx::kernel::LockedDiagnostics diagnostics;
+    return kdx::kernel::CopyLog(diagnostics->debugLog, buffer, capacity);
 }
 
 extern "C" KDX_HOST_API void kdx_host_clear_logs(void) {
-    auto& diagnostics = kdx::kernel::Kernel().diagnostics;
-    std::lock_guard guard(diagnostics.lock);
-    diagnostics.debugLog.clear();
-    diagnostics.messageBoxes.clear();
+    kdx::kernel::LockedDiagnostics diagnostics;
+    diagnostics->debugLog.clear();
+    diagnostics->messageBoxes.clear();
 }
